The TEF log tests accept logs that are wrong. They count matching line endings or look at a few characters, so a line with a malformed time stamp, an unexpected extra line or lines out of order can pass. The cases where the file changes between writes use only single-line calls, although a response's fields are written several at once. The tests should compare a log's whole content, in order, and check each line's full format. They should also cover several lines written together after the file changes, and show that an empty path adds nothing to the log in use.

The weakness is in how these tests read a log back. `lines_with` counts occurrences of " - ", the text and CR LF anywhere in the file, so it answers whether a text is there and how often. It says nothing about what precedes the " - ", about the order of lines, or about lines the test did not ask for. A log test that cannot notice an extra line or a damaged stamp protects less than it appears to.

The loop over the cases tries to make up for that with a remark that every line is whole and in the log's format. What it actually checks is that the file starts with "-- " and that its last two characters are CR LF. A second line with no "-- " at all is never looked at.

Take a log that holds "-- 10/12 9:5:7:42 - segunda" and "-- 10/12 9:5:7:43 - terceira", each followed by CR LF. Today both counts are 1, the count for "primeira" is 0, the file begins with "-- " and it ends with CR LF, so a case that expects a fresh file passes. The header promises "-- dd/mm hh:nn:ss:zzz - text", which I read as two digits for each part and three for the milliseconds, so this log is wrong. With a strict stamp pattern, both lines fail and the failure message prints them.

The test for several lines is closer to what I want, because it splits the file and compares the texts in order. Its format check is still only the "-- " prefix, and everything up to the first " - " is skipped. That splitting is the right idea, so I turn it into a shared helper, `texts_of`, which returns the texts in order and checks the stamp of each line as it goes. Comparing its result with a `Lines` value then covers presence, count, order and unexpected lines in one expectation.

I considered keeping `lines_with` and adding a separate format check beside it. That would leave two readers of the same format, and each test would still need extra expectations for order and strangers. One strict reader is less code at the call sites and gives a better failure message, since gtest prints both vectors.

The stamp is matched with `std::regex_search` and `match_continuous`, which anchors the match at the start of the line and leaves the rest as the suffix. Matching the whole line would pull the text into the pattern, where Windows-1252 bytes such as \xEA only add doubt. The pattern checks the shape of the stamp and not its value, because these tests do not set the clock. When a line does not match, the helper records the failure and returns the raw line, so the later comparison shows it too.

A file that ends in the middle of a line needs its own check. The loop in `texts_of` only consumes text up to a CR LF, so a truncated tail would otherwise vanish silently. Comparing the final position with the size of the file catches it. For "-- 10/12 09:05:07:042 - segunda" without CR LF, the position stays 0 while the size is not 0, and the test fails. A missing file reads as an empty string and yields no texts, so the comparison with the expected lines fails there as well.

The other gap is the overload that takes a vector. The header describes it as the same operation with one look at the file for all the lines, which means it too has to notice that the file at the path has changed. The checks in the loop only deal with "primeira", "segunda" and "terceira", written by three single-line calls. If the vector overload wrote to a stale open file, this loop would not reveal it.

I cover that by applying `between` a second time in each case and then writing "quarta" and "quinta" in one call. When the file is left alone, the log must hold all five texts in order. In the other cases it must hold exactly "quarta" and "quinta". Running both forms in the same temporary folder avoids a second table of cases or another level of nesting, and it also makes the vector call follow single-line calls on the same path. The comment on `between` has to say that it now runs twice.

The file that was moved away deserves an exact check too. At present, if `old.log` exists, it only must not contain "segunda", so an empty `old.log` would satisfy the test. After the first round it should hold just "primeira". After the second round the rename replaces it on a POSIX system, which `mkdtemp` already presupposes, so it should hold "segunda" and "terceira". That shows the lines already written stay with the file that was moved, and that the new ones do not reach it.

The test with two paths gains from exact comparison as well: `a.log` must be "um" followed by "três" in Windows-1252, and `b.log` must be "dois" alone. It is also a natural place for the header's promise that an empty path writes nothing. A log that keeps its file open could plausibly send such a line to the file it last used, so I make both kinds of call with an empty path just before the comparison. This pins down that neither log receives the line; it does not search the working directory for stray files.

In the test for several lines, the hand-written splitting goes away and one comparison keeps the four expected texts, including the masked card number and the converted "Crédito". The search for the unmasked number stays as a separate expectation, because it states the important property directly. All the new expectations rest on the format and behaviour that the header documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How many lines of the file end with " - <text>".
-int lines_with(const fs::path& file, const std::string& text) {
+// The texts of the file's lines, in order. The test fails for a line that is not whole or not
+// in the log's format: "-- dd/mm hh:nn:ss:zzz - text" CR LF.
+Lines texts_of(const fs::path& file) {
+  static const std::regex stamp(R"(-- \d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} - )");
   const std::string all = read(file);
-  int count = 0;
-  for (auto at = all.find(" - " + text + "\r\n"); at != std::string::npos; at = all.find(" - " + text + "\r\n", at + 1))
-    ++count;
-  return count;
+  Lines texts;
+  size_t at = 0;
+  for (size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = all.substr(at, end - at);
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "not in the log's format: " << line;
+    texts.push_back(stamped ? match.suffix().str() : line);
+  }
+  EXPECT_EQ(at, all.size()) << "the last line has no CR LF";
+  return texts;
 }
 
 TEST(TefLog, EachLineGoesToTheFileAtThePathWhenItIsWritten) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& log, const fs::path& dir)> between;  // done between two lines
+    std::function<void(const fs::path& log, const fs::path& dir)> between;  // done between two writes, twice
   };
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&, const fs::path&) {}},
@@ -52,16 +63,20 @@
     GravaLogTEF(log.string(), "segunda");
     GravaLogTEF(log.string(), "terceira");
 
-    EXPECT_EQ(lines_with(log, "segunda"), 1);
-    EXPECT_EQ(lines_with(log, "terceira"), 1);
-    EXPECT_EQ(lines_with(log, "primeira"), c.what == cases[0].what ? 1 : 0);
+    const bool same_file = c.what == cases[0].what;
+    EXPECT_EQ(texts_of(log), (same_file ? Lines{"primeira", "segunda", "terceira"} : Lines{"segunda", "terceira"}));
     if (fs::exists(dir / "old.log")) {
-      EXPECT_EQ(read(dir / "old.log").find("segunda"), std::string::npos);
+      EXPECT_EQ(texts_of(dir / "old.log"), Lines{"primeira"});
     }
-    // Every line whole, in the log's format.
-    const std::string all = read(log);
-    EXPECT_EQ(all.rfind("-- ", 0), 0u);
-    EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
+
+    // Lines given together go to the file at the path too.
+    c.between(log, dir);
+    GravaLogTEF(log.string(), Lines{"quarta", "quinta"});
+    EXPECT_EQ(texts_of(log), (same_file ? Lines{"primeira", "segunda", "terceira", "quarta", "quinta"}
+                                        : Lines{"quarta", "quinta"}));
+    if (fs::exists(dir / "old.log")) {
+      EXPECT_EQ(texts_of(dir / "old.log"), (Lines{"segunda", "terceira"}));
+    }
     fs::remove_all(dir);
   }
 }
@@ -73,10 +88,11 @@
   GravaLogTEF((dir / "a.log").string(), "um");
   GravaLogTEF((dir / "b.log").string(), "dois");
   GravaLogTEF((dir / "a.log").string(), "três");
-  EXPECT_EQ(lines_with(dir / "a.log", "um"), 1);
-  EXPECT_EQ(lines_with(dir / "a.log", "tr\xEAs"), 1);  // written as Windows-1252
-  EXPECT_EQ(lines_with(dir / "b.log", "dois"), 1);
-  EXPECT_EQ(lines_with(dir / "b.log", "um"), 0);
+  // Without a path nothing is written, not even to the file used last.
+  GravaLogTEF("", "sem arquivo");
+  GravaLogTEF("", Lines{"sem arquivo"});
+  EXPECT_EQ(texts_of(dir / "a.log"), (Lines{"um", "tr\xEAs"}));  // written as Windows-1252
+  EXPECT_EQ(texts_of(dir / "b.log"), Lines{"dois"});
   fs::remove_all(dir);
 }
 
@@ -91,16 +107,8 @@
   GravaLogTEF(log.string(), std::vector<std::string>{"100-000 = 0200", "2021-000 = 4111111111111111", "101-000 = Crédito"});
   GravaLogTEF(log.string(), std::vector<std::string>{});
 
-  const std::string all = read(log);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(all.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << all;
-  const char* texts[] = {"antes", "100-000 = 0200", "2021-000 = 411111******1111", "101-000 = Cr\xE9" "dito"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("-- ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].find(" - ") + 3), texts[i]);
-  }
-  EXPECT_EQ(all.find("4111111111111111"), std::string::npos);
+  EXPECT_EQ(texts_of(log), (Lines{"antes", "100-000 = 0200", "2021-000 = 411111******1111", "101-000 = Cr\xE9" "dito"}));
+  EXPECT_EQ(read(log).find("4111111111111111"), std::string::npos);
   fs::remove_all(dir);
 }
 
